In `pivoted_solve`, the unit-lower solve of each factorisation step works through the columns to the right of the panel one at a time. A full four-row panel is solved in scalar arithmetic, and the rows below it are updated with a separate kernel call for every column. These columns do not depend on each other, so the SIMD lanes used elsewhere in the factorisation are wasted here. Please process several columns together, for both the best and the portable kernel choice. The solution must stay identical to the last bit, and the interface must not change.

The function in question is `solve_unit_lower_block`, which computes B = T^-1 B for a unit lower triangle. It cuts the triangle into panels of `kTrsmPanel` columns. When `width` is 4, it loads the six multipliers `l10` to `l32` and then loops over `j`, doing six products and six subtractions on plain doubles for each column. After each panel it loops over the columns again and calls `kern.column_sums` once per column for the rows below.

Both loops leave parallelism unused. Inside one column the steps form a chain: the second entry needs the first, the third needs the second, and the fourth needs the third. Row-wise vectorisation within a column therefore gains little. Across columns there is no dependency at all, because every column of B uses the same multipliers and touches only its own entries. The natural use of the lanes is one column per lane.

The constraint that shapes everything is bit equality. The header promises that the solution equals the one from Eigen's `PartialPivLU` to the last bit, and that the `Best` and `Portable` choices give the same bits. So I can change which columns run together, but not the sequence of rounded operations that any single entry sees. That rules out inverting the 4 x 4 triangle and multiplying by the inverse. It would vectorise easily, but it would round differently.

The sequence to preserve is short. The second entry becomes itself minus `b0 * l10`. The third entry loses its product with the first unknown, then its product with the second. The fourth entry loses its products with the first, second and third unknowns, in that order. Nested multiply-and-subtract calls express this directly: each call is one product followed by one subtraction, and the innermost call handles the earliest unknown. No products are summed before they are subtracted.

For SSE2 I want a kernel, `solve_unit_lower_four`, that takes two columns at a time. Each column holds its four entries contiguously, so two unaligned loads per column followed by unpack operations give four registers, each holding one row of both columns. After the elimination, the same kind of unpacking turns rows back into columns for the stores. The first row is written back as well, but it has only been shuffled, so its bits are unchanged.

A small example shows the equivalence. Take `l10` = 0.5, `l20` = 0.25, `l30` = 0.5, `l21` = 0.5, `l31` = 0.25 and `l32` = 0.5, with the columns (1, 2, 3, 4) and (2, 4, 6, 8). The present code handles the first column alone. The second entry becomes 1.5, the third goes through 2.75 to 2, and the fourth goes through 3.5 and 3.125 to 2.125. A second iteration then turns the other column into (2, 3, 4, 4.25).

With lanes, the first row is the pair (1, 2). The second row goes from (2, 4) to (1.5, 3), the third from (3, 6) through (2.75, 5.5) to (2, 4), and the fourth from (4, 8) through (3.5, 7) and (3.125, 6.25) to (2.125, 4.25). Every intermediate value in a lane is the one the scalar code forms for that column, so the results agree exactly and not merely closely. These numbers are all representable, but the argument does not rest on that: a lane operation rounds just as the scalar operation does.

For AVX the same scheme takes four columns. A 4 x 4 block is loaded, transposed, solved and transposed back. I put the transposition in a helper, `transpose4`, because it is its own inverse and serves in both directions. It uses only unpack and 128-bit permute operations that belong to plain AVX, so the existing `QX_AVX` attribute is sufficient. I deliberately avoid AVX2 instructions and fused multiply-add: the former would need another processor check, and the latter would change the rounding.

Column counts that are not a multiple of the lane count need tails. The AVX kernel clears the upper register halves and hands what is left to the SSE2 kernel, as the end of `subtract_four_column_sums_avx` already does with its remaining rows. The SSE2 kernel finishes an odd column with scalar code in the same operation order. The systems covered have an even number of unknowns, so an odd column probably never occurs here, but the kernel should be correct by itself and the tail costs only a few lines.

The new kernels belong in the `Kernels` table, because that is where `kPortable` and `kAvx` already separate the two instruction sets. One more function pointer means that `solve_unit_lower_block` needs no knowledge of the processor, and that the `SolveKernels` argument, which the tests use, also selects the triangular kernel. An always-SSE2 version called directly would be shorter, but it would leave half the width unused where AVX is available.

The update below the panel can reuse something that exists. `four_column_sums` performs the update for four columns whose spacing is the leading dimension, which is exactly the layout of B. I call it for groups of `kTile` columns and keep `column_sums` for the remainder. With ten columns, today's code makes ten `column_sums` calls per update. Afterwards there are two calls for four columns each and two single calls. On AVX the solve above it takes the same ten columns as two groups of four plus one pair.

Two conditions make that substitution safe. The rows being read start at `k1` and span `width` rows, while the rows being written start at `start`, which is `k1 + width`, so input and output never overlap even though both lie in B. The sums must also start from zero and run in increasing order of the inner index, as the comment on the function requires for this depth. `four_column_sums` is meant as the four-column form of the same operation, and I should check its loop against that before relying on it.

Special values need no extra handling. The present full-panel code has no test for zero or for non-finite numbers, and the new kernels have none either, so infinities and NaNs from a zero pivot pass through the same arithmetic. The branch for a panel narrower than 4 stays scalar. It is a fallback for a short last panel, and nothing about it needs to change. The function comment does need rewording, since it describes the panels without saying how the columns are grouped.

For tests, the comparison that matters is the existing kind: the solution must equal Eigen's bit for bit, under both `Best` and `Portable`. Sizes above the unblocked limit exercise this solve, and it is worth having trailing column counts that are multiples of four as well as counts that leave a pair, because the pair goes through the SSE2 kernel even on an AVX machine. A matrix with a zero pivot is also useful, to confirm that non-finite values still propagate as before. Any speed gain should be judged with the step benchmark, which already calls `pivoted_solve`.

@@ -115,6 +115,39 @@
   for (Index q = 0; q < 4; ++q) subtract_column_sums(c + i + q * ld, a + i, ld, b + q * ld, depth, count - i);
 }
 
+inline __m128d msub(__m128d acc, __m128d x, __m128d l) { return _mm_sub_pd(acc, _mm_mul_pd(x, l)); }
+
+// X = T^-1 X for the unit lower triangle T (4 x 4 at t) and the 4 x cols
+// block X at x, both with leading dimension ld: two columns side by side,
+// one per lane, each entry losing its products in increasing column of T.
+inline void solve_unit_lower_four(const double* t, double* x, Index ld, Index cols) {
+  const double* t1 = t + ld;
+  const double* t2 = t1 + ld;
+  const __m128d l10 = _mm_set1_pd(t[1]), l20 = _mm_set1_pd(t[2]), l30 = _mm_set1_pd(t[3]);
+  const __m128d l21 = _mm_set1_pd(t1[2]), l31 = _mm_set1_pd(t1[3]), l32 = _mm_set1_pd(t2[3]);
+  Index j = 0;
+  for (; j + 2 <= cols; j += 2) {
+    double* p = x + j * ld;
+    double* q = p + ld;
+    const __m128d p0 = _mm_loadu_pd(p), p2 = _mm_loadu_pd(p + 2);
+    const __m128d q0 = _mm_loadu_pd(q), q2 = _mm_loadu_pd(q + 2);
+    const __m128d r0 = _mm_unpacklo_pd(p0, q0);
+    const __m128d r1 = msub(_mm_unpackhi_pd(p0, q0), r0, l10);
+    const __m128d r2 = msub(msub(_mm_unpacklo_pd(p2, q2), r0, l20), r1, l21);
+    const __m128d r3 = msub(msub(msub(_mm_unpackhi_pd(p2, q2), r0, l30), r1, l31), r2, l32);
+    _mm_storeu_pd(p, _mm_unpacklo_pd(r0, r1));
+    _mm_storeu_pd(p + 2, _mm_unpacklo_pd(r2, r3));
+    _mm_storeu_pd(q, _mm_unpackhi_pd(r0, r1));
+    _mm_storeu_pd(q + 2, _mm_unpackhi_pd(r2, r3));
+  }
+  for (; j < cols; ++j) {
+    double* col = x + j * ld;
+    col[1] = col[1] - col[0] * t[1];
+    col[2] = col[2] - col[0] * t[2] - col[1] * t1[2];
+    col[3] = col[3] - col[0] * t[3] - col[1] * t1[3] - col[2] * t2[3];
+  }
+}
+
 // y[i] /= d for i in [0, count).
 inline void divide(double* y, double d, Index count) {
   Index i = 0;
@@ -206,6 +239,43 @@
   subtract_four_column_sums(c + i, a + i, b, ld, depth, count - i);
 }
 
+QX_AVX inline __m256d msub4(__m256d acc, __m256d x, __m256d l) { return _mm256_sub_pd(acc, _mm256_mul_pd(x, l)); }
+
+// Transposes the 4 x 4 block held one column (or one row) per register.
+QX_AVX inline void transpose4(__m256d& v0, __m256d& v1, __m256d& v2, __m256d& v3) {
+  const __m256d lo01 = _mm256_unpacklo_pd(v0, v1), hi01 = _mm256_unpackhi_pd(v0, v1);
+  const __m256d lo23 = _mm256_unpacklo_pd(v2, v3), hi23 = _mm256_unpackhi_pd(v2, v3);
+  v0 = _mm256_permute2f128_pd(lo01, lo23, 0x20);
+  v1 = _mm256_permute2f128_pd(hi01, hi23, 0x20);
+  v2 = _mm256_permute2f128_pd(lo01, lo23, 0x31);
+  v3 = _mm256_permute2f128_pd(hi01, hi23, 0x31);
+}
+
+// solve_unit_lower_four with four lanes: four columns side by side.
+QX_AVX void solve_unit_lower_four_avx(const double* t, double* x, Index ld, Index cols) {
+  const double* t1 = t + ld;
+  const double* t2 = t1 + ld;
+  const __m256d l10 = _mm256_set1_pd(t[1]), l20 = _mm256_set1_pd(t[2]), l30 = _mm256_set1_pd(t[3]);
+  const __m256d l21 = _mm256_set1_pd(t1[2]), l31 = _mm256_set1_pd(t1[3]), l32 = _mm256_set1_pd(t2[3]);
+  Index j = 0;
+  for (; j + 4 <= cols; j += 4) {
+    double* p = x + j * ld;
+    __m256d r0 = _mm256_loadu_pd(p), r1 = _mm256_loadu_pd(p + ld);
+    __m256d r2 = _mm256_loadu_pd(p + 2 * ld), r3 = _mm256_loadu_pd(p + 3 * ld);
+    transpose4(r0, r1, r2, r3);
+    r1 = msub4(r1, r0, l10);
+    r2 = msub4(msub4(r2, r0, l20), r1, l21);
+    r3 = msub4(msub4(msub4(r3, r0, l30), r1, l31), r2, l32);
+    transpose4(r0, r1, r2, r3);
+    _mm256_storeu_pd(p, r0);
+    _mm256_storeu_pd(p + ld, r1);
+    _mm256_storeu_pd(p + 2 * ld, r2);
+    _mm256_storeu_pd(p + 3 * ld, r3);
+  }
+  _mm256_zeroupper();
+  solve_unit_lower_four(t, x + j * ld, ld, cols - j);
+}
+
 // The rank-one update of step k of a panel (rows x cols at a, leading
 // dimension ld): column j > k loses its entry k times the multipliers below
 // the pivot, a_ij -= a_kj l_i.
@@ -238,10 +308,12 @@
   void (*divide)(double*, double, Index);
   void (*column_sums)(double*, const double*, Index, const double*, Index, Index);
   void (*four_column_sums)(double*, const double*, const double*, Index, Index, Index);
+  void (*solve_lower_four)(const double*, double*, Index, Index);
 };
 
-constexpr Kernels kPortable{rank_one, divide, subtract_column_sums, subtract_four_column_sums};
-constexpr Kernels kAvx{rank_one_avx, divide_avx, subtract_column_sums_avx, subtract_four_column_sums_avx};
+constexpr Kernels kPortable{rank_one, divide, subtract_column_sums, subtract_four_column_sums, solve_unit_lower_four};
+constexpr Kernels kAvx{rank_one_avx, divide_avx, subtract_column_sums_avx, subtract_four_column_sums_avx,
+                       solve_unit_lower_four_avx};
 
 const Kernels& kernels(SolveKernels choice) {
   static const bool avx = core::cpu_has_avx();
@@ -279,30 +351,14 @@
 // B = T^-1 B for the unit lower triangle T (size x size at t) and the
 // size x cols block B, both with leading dimension ld: small panels of
 // kTrsmPanel columns solved one row at a time, the rows below each panel
-// updated by the product kernel (depth below 8: one sum from zero).
+// updated by the product kernel (depth below 8: one sum from zero). The
+// columns of B are independent, so a full panel and the update below it
+// take several of them side by side.
 void solve_unit_lower_block(const Kernels& kern, const double* t, double* b, Index ld, Index size, Index cols) {
   for (Index k1 = 0; k1 < size; k1 += kTrsmPanel) {
     const Index width = std::min(size - k1, kTrsmPanel);
     if (width == 4) {
-      // The same steps written out for a full panel.
-      const double* l0 = t + k1 * ld;
-      const double* l1 = l0 + ld;
-      const double* l2 = l1 + ld;
-      const double l10 = l0[k1 + 1], l20 = l0[k1 + 2], l30 = l0[k1 + 3];
-      const double l21 = l1[k1 + 2], l31 = l1[k1 + 3], l32 = l2[k1 + 3];
-      for (Index j = 0; j < cols; ++j) {
-        double* col = b + j * ld + k1;
-        const double b0 = col[0];
-        double c1 = col[1] - b0 * l10;
-        double c2 = col[2] - b0 * l20;
-        double c3 = col[3] - b0 * l30;
-        c2 = c2 - c1 * l21;
-        c3 = c3 - c1 * l31;
-        c3 = c3 - c2 * l32;
-        col[1] = c1;
-        col[2] = c2;
-        col[3] = c3;
-      }
+      kern.solve_lower_four(t + k1 + k1 * ld, b + k1, ld, cols);
     } else {
       for (Index j = 0; j < cols; ++j) {
         double* col = b + j * ld;
@@ -317,10 +373,12 @@
     const Index start = k1 + width;
     const Index below = size - start;
     if (below <= 0) continue;
-    for (Index j = 0; j < cols; ++j) {
-      double* col = b + j * ld;
-      kern.column_sums(col + start, t + start + k1 * ld, ld, col + k1, width, below);
-    }
+    const double* l = t + start + k1 * ld;
+    Index j = 0;
+    for (; j + kTile <= cols; j += kTile) {
+      kern.four_column_sums(b + start + j * ld, l, b + k1 + j * ld, ld, width, below);
+    }
+    for (; j < cols; ++j) kern.column_sums(b + start + j * ld, l, ld, b + k1 + j * ld, width, below);
   }
 }
 
